When a movie test fails, the output mostly gives one wrong count or time. It does not say whether the player showed a message box or opened an audio device, which is often the cause. A failed movie test should also report the final clock, the pictures presented, the message boxes and the audio devices. In the unplayable-movie test, every failed check should identify its case. Passing tests should print nothing extra.

The movie fixture plays a movie through Play and leaves the tests to compare what ScriptedPlatform recorded. A failed comparison prints only the values it compares. If a picture count is 0 where 50 is expected, the cause may be that PlayMovie reported an error in a message box. The platform holds that text, but the failure does not show it unless a check on the message boxes happens to fail too. The loop over the unplayable movies has a related gap. Only the NowMs check streams c.message, so a failed PresentCount check or a failed count of message boxes does not say which case was running.

The fixture is the right place for the general report, because it owns platform_ and its TearDown also runs after a fatal assertion has ended the test body. At that point the members are still alive, so the clock, the present count, the message boxes and the audio captures can all be read. HasFailure is true after fatal and non-fatal failures alike, so one early return keeps passing tests quiet. Streaming the same facts into individual checks would repeat them many times, and a new check could easily be written without them. I print to std::cout, because ADD_FAILURE would count the report as one more failure when it is only an explanation. This needs the iostream header.

For the loop, SCOPED_TRACE with c.message at the top of the body covers each check in that iteration, including the ASSERT_EQ on the number of message boxes. The message streamed after the NowMs check then becomes redundant, so I drop it and leave the comparison itself as it is. The trace ends with the iteration, so one case's text cannot attach itself to the next.

As an example, suppose one iteration wrongly presents 3 pictures. Today the PresentCount check prints 3 against 0 and nothing about the case. With the trace, the same failure also carries that case's c.message. As a second example, suppose a test that plays one movie expects 50 pictures, but the player shows a message box and returns after one pump of 20 ms. Today the count check prints 0 against 50. Afterwards the output also has a line with 20 ms and 0 pictures presented, followed by a line with the text of the message box. If no audio device was opened, no audio line follows.

The report describes the platform at the end of the test, so a test that plays several movies gets totals for all of them. That is acceptable, because the message boxes and audio captures are stored in the order they happened. The report only reads platform_, so no expected value changes. It needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,29 @@
         directory_.WriteFile("Movies/Intro.mpg", "a movie only the scripted decoder reads");
     }
 
+    // A failed check shows only the values it compares. What else the player did, such as a message
+    // box or an audio device it opened, often tells why they differ, so a failed test prints it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "The platform at the end of the test: " << platform_.NowMs() << " ms, "
+                  << platform_.PresentCount() << " pictures presented\n";
+        for (const std::string& message : platform_.MessageBoxes())
+        {
+            std::cout << "  message box: " << message << '\n';
+        }
+        for (const CapturedAudio& audio : platform_.AudioCaptures())
+        {
+            std::cout << "  audio device: " << audio.format.sampleRate << " Hz, "
+                      << audio.buffers.size() << " buffers, "
+                      << (audio.open ? "still open" : "closed") << '\n';
+        }
+        std::cout << std::flush;
+    }
+
     void Play(const MovieDecoderFactory& decoders, const char* name = "Movies/Intro.mpg")
     {
         PlayMovie(name, window_, true, decoders);
@@ -194,11 +218,13 @@
     };
     for (const Case& c : cases)
     {
+        // The expected message names the case in every check that fails below.
+        SCOPED_TRACE(c.message);
         const uint32_t startMs = platform_.NowMs();
         const size_t messages = platform_.MessageBoxes().size();
         Play(c.decoders);
         // Each failure returns after a single pump, with no five-second wait.
-        EXPECT_EQ(platform_.NowMs(), startMs + kPumpMs) << c.message;
+        EXPECT_EQ(platform_.NowMs(), startMs + kPumpMs);
         EXPECT_EQ(platform_.PresentCount(), 0u);
         ASSERT_EQ(platform_.MessageBoxes().size(), messages + 1);
         EXPECT_EQ(platform_.MessageBoxes().back(), c.message);
